When the customer counter test fails, its trace does not say which numbers were on file, so cases with the same company counter look alike. The refused cases also accept a PostingFailed that leaves the import undone or not. Failures should identify their case, and a refusal should have to report itself as undone.

The loop over cases traces only c.companyNext, although each case also has its own list in onFile. For the case with an empty companyNext and "99999999" on file, the trace text is an empty string. A failure there prints a file and line with nothing to identify the case, and any other case with an empty counter would look the same. The refused branch has a second gap: EXPECT_THROW checks only that the exception is a storage::PostingFailed and discards the object. PostingFailed carries Undone(), which is false when the journal is left for the next start, so a refusal that left a posting waiting would satisfy this check.

For the trace, I join the numbers on file into a string and put it next to the company's next number, with "none" when the list is empty. The case above then reads: next number "", on file: 99999999. The case with twenty nines and an empty list reads: next number "99999999999999999999", on file: none. A case index would also tell the cases apart, but the reader would have to count rows in the table, whereas these values are what the case is about. I quote the counter so that an empty one is visible as empty.

For the refusal, I keep EXPECT_THROW around the import and inspect the exception inside it, then rethrow. A plain try and catch could check the same thing, but it would need its own failure for the case where nothing is thrown, and an exception of another type would escape the test body. With the rethrow, EXPECT_THROW still reports both of those. If Undone() is false, the present lines pass; the new lines fail and print what(), which is the user's explanation of what went wrong.

I do not compare the message text, because its exact wording belongs to the posting code and this test has no reason to fix it. Undone() is the right thing to pin down: an import refused because its number is too long should have nothing left for a later start to undo. The import is documented to report such a refusal as PostingFailed with nothing kept, so the check should hold with the program as it stands. The branch for accepted imports needs no change, and it benefits from the fuller trace as well.

@@ -239,8 +239,12 @@
       {"", {"99999999"}, ""},
       {"99999999999999999999", {}, ""},
   };
+  // Cases can share a company counter, so the trace names the numbers on file as well.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.companyNext);
+    std::string numbersOnFile;
+    for (const std::string& number : c.onFile) numbersOnFile += " " + number;
+    if (c.onFile.empty()) numbersOnFile = " none";
+    SCOPED_TRACE("next number \"" + c.companyNext + "\", on file:" + numbersOnFile);
     ASSERT_TRUE(
         UpdateCurrentCompanyRecord([&](CompanyRec& co) { co.NextCustomerNumber.Set(c.companyNext); }));
     // Taken before the import so that a refused case can show the stored counter unchanged.
@@ -252,8 +256,17 @@
     }
     // An empty expectation marks the cases whose number would overflow the customer number.
     if (c.firstAssigned.empty()) {
-      EXPECT_THROW(ImportAccounts(CustomerImportKind(), Rows({"\"Counted Co\""}), false),
-                   storage::PostingFailed);
+      // The refusal must also say that nothing waits for the next start to undo it.
+      EXPECT_THROW(
+          {
+            try {
+              ImportAccounts(CustomerImportKind(), Rows({"\"Counted Co\""}), false);
+            } catch (const storage::PostingFailed& refused) {
+              EXPECT_TRUE(refused.Undone()) << refused.what();
+              throw;
+            }
+          },
+          storage::PostingFailed);
     } else {
       ImportAccounts(CustomerImportKind(), Rows({"\"Counted Co\""}), false);
     }
